The native overlay draws the current toast and the open alert dialog, but not what the plugin holds behind them. Someone testing on the desktop cannot tell that more toasts or dialogs are queued, how long the toast on screen will stay, or whether the back key closes the dialog.

Show the number of waiting toasts with the toast and of waiting dialogs with the dialog, and nothing when none wait. Show the toast's remaining time, and say in the dialog what the back key does. Existing texts, buttons and object names stay as they are.

DrawOverlay copies only part of the plugin's state to the screen. For a toast, it sets the text of toasts_.front() and switches the window on when shownAt is 0 or later. For a dialog, it copies the title, the message and the two button labels. The rest of the queue, the age of the toast and the dialog's cancelable flag never reach a widget.

That hidden state matters because this overlay is what a desktop tester sees of the plugin in the window. Toasts run one after another for kToastSeconds each, and a dialog waits while another is open. A second dialog that appears right after the first is answered can therefore look like a dialog that failed to close. The back key is just as unclear: cancelable decides whether it closes the dialog as a "no", and the two cases look identical on screen.

A concrete dialog shows the gap. Suppose its no label is "Later", cancelable is true, and two more dialogs are in waitingDialogs_. At present the tester sees the title, the message, the yes label and "Later", and would see exactly the same with cancelable false and an empty queue. With the new lines the box also says "2 more waiting" and Back key answers "Later". With cancelable false the second note reads "Back key does not close this", and with an empty queue the first note disappears.

For a toast, take three entries in toasts_, the front one with shownAt 10.0, and an unscaledTime of 10.5. Today only the front text appears. With the change, the elapsed 0.5 s out of 2.0 s leaves a fill of 0.75 on a thin bar, and "2 more waiting" stands above the toast. The count is toasts_.size() - 1, because the front entry is the one on screen. That subtraction is safe inside the toastShown branch, since toastShown already requires a non-empty queue.

I considered appending the counts to the existing toast text or dialog message, which would need fewer widgets. However, the driver and tests can probably read those labels, and a changed message would no longer be what the game sent. Separate labels leave the four dialog texts and the toast text untouched. I also create the new widgets after the existing siblings, so a search that takes the first text under a window should still find the same one.

For the remaining time I prefer a bar to a number of seconds. A toast lasts only two seconds, so a changing digit would be hard to read, while Image already offers SetFillAmount with a horizontal fill from the left. ToastTimeLeft divides the elapsed time by kToastSeconds instead of repeating the 2.0, so the bar follows the constant if it ever changes. It uses unscaledTime because shownAt is recorded on that clock, which means the bar keeps moving when the game is paused through timeScale. SetFillAmount clamps to 0..1, so a frame that lands slightly past the end cannot produce a negative fill.

Placement follows from the sizes already there. The dialog buttons are 70 high and centred at y -105, so they end at -140. Notes 28 high centred at -155 begin at -141 and clear them, and the box is probably tall enough below that, which a look at the window should confirm. The back key note goes on the right, under the No button whose answer it names, and the count goes on the left. The toast is 64 high and its own label fills it, so a count inside could run into a long message. I put it above at y 48 instead, with a drop shadow because no panel lies behind it there.

The toast's image deliberately has raycastTarget set to false, so a click on it reaches the game underneath. The bar and the count must behave the same way, or the new parts would swallow clicks around the toast, so I set the flag to false on both. The dialog's notes need no such care, because they sit inside a modal box and do not overlap the buttons.

Two edge cases shape the small helpers. An empty count should leave no widget behind, so ShowNote switches a label off when its text is empty and on again when there is something to say. This runs on each redraw in which the window is shown, so a count that falls to zero disappears without extra bookkeeping. A cancelable dialog may also have an empty no label, and quoting an empty string would read like a mistake, so BackKeyText falls back to "no", the answer the back key gives.

A test should open one cancelable dialog with two more waiting, check "2 more waiting" and the quoted label, and then answer until none waits and check that the count's object is inactive. A second dialog with cancelable false should give the other back key text. For toasts, queueing three and stepping half a second past the first one's shownAt should give a fill of about 0.75 and a count of 2. The same tests should confirm that the toast text, the dialog message and both button labels still equal the strings that were passed in.

@@ -1,5 +1,9 @@
 // The stand-in's native windows, drawn as engine UI on a canvas of their own above every scene's:
 // the toast at the bottom, the loading indicator in the middle, the alert dialog and the web view.
+// The toast and the dialog also tell what the plugin still holds behind them.
+#include <cstddef>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Refs.h"
 #include "engine/Time.h"
@@ -16,6 +20,32 @@
 using overlay::Panel;
 using overlay::Rect;
 
+constexpr int kNoteFontSize = 20;  // the small print beside a window's own text
+
+// How many more toasts or dialogs come after the one on screen; empty when none does.
+std::string WaitingText(std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(count) + " more waiting";
+}
+
+// What the back key does to the dialog: the "no" answer, named by its button, or nothing.
+std::string BackKeyText(const NativeDialog& dialog) {
+    if (!dialog.cancelable) return "Back key does not close this";
+    return "Back key answers \"" + (dialog.no.empty() ? std::string("no") : dialog.no) + "\"";
+}
+
+// The share of a toast's time still to run: 1 as it comes on screen, 0 when it is due to go.
+float ToastTimeLeft(double shownAt) {
+    const double elapsed = engine::Time::unscaledTime - shownAt;
+    return static_cast<float>(1 - elapsed / NativePluginStandIn::kToastSeconds);
+}
+
+// A note with nothing to say is switched off.
+void ShowNote(engine::Text& note, std::string text) {
+    note.gameObject().SetActive(!text.empty());
+    note.SetText(std::move(text));
+}
+
 // The overlay's buttons: the game's blue, one size.
 engine::Text& AddButton(engine::World& world, engine::GameObject& parent, const char* name,
                         engine::Vector2 position, std::function<void()> onClick) {
@@ -29,6 +59,8 @@
     engine::ObjectRef root, toast, loading, dialog, webView;
     engine::Text *toastText = nullptr, *loadingText = nullptr, *title = nullptr, *message = nullptr;
     engine::Text *yes = nullptr, *no = nullptr, *page = nullptr;
+    engine::Text *toastWaiting = nullptr, *dialogWaiting = nullptr, *backKey = nullptr;
+    engine::Image* toastTimeLeft = nullptr;
 };
 
 NativePluginStandIn::NativePluginStandIn(engine::World& world) : world_(world) {}
@@ -60,12 +92,25 @@
         o.message = &Label(w, box, 28, {0.2f, 0.2f, 0.2f, 1}, {0, 30}, {660, 100});
         o.yes = &AddButton(w, box, "Yes", {-140, -105}, [this] { (void)AnswerDialog(true); });
         o.no = &AddButton(w, box, "No", {140, -105}, [this] { (void)AnswerDialog(false); });
+        // Small print under the buttons; the back key's is on the side of "no", the answer it gives.
+        const engine::Color noteColor{0.4f, 0.4f, 0.4f, 1};
+        o.dialogWaiting = &Label(w, box, kNoteFontSize, noteColor, {-170, -155}, {320, 28});
+        o.backKey = &Label(w, box, kNoteFontSize, noteColor, {170, -155}, {320, 28});
         o.dialog = &dialog;
 
         engine::GameObject& toast = Rect(w, &root, "Toast", {0.5f, 0}, {0.5f, 0}, {0, 50}, {700, 64});
         toast.AddComponent<engine::Image>().color = {0.12f, 0.12f, 0.12f, 0.9f};
         toast.GetComponent<engine::Image>()->raycastTarget = false;
         o.toastText = &Label(w, toast, 28, {1, 1, 1, 1});
+        // A bar along the toast's lower edge runs out with its time; the count stands above the toast,
+        // over the scene itself, so it has a shadow. Neither takes a click from the game.
+        engine::GameObject& timeLeft = Rect(w, &toast, "TimeLeft", {0, 0}, {1, 0}, {0, 3}, {0, 6});
+        o.toastTimeLeft = &timeLeft.AddComponent<engine::Image>();
+        o.toastTimeLeft->color = {0.45f, 0.7f, 1, 0.9f};
+        o.toastTimeLeft->raycastTarget = false;
+        o.toastWaiting = &Label(w, toast, kNoteFontSize, {1, 1, 1, 1}, {0, 48}, {320, 28});
+        o.toastWaiting->shadowColor = {0, 0, 0, 0.8f};
+        o.toastWaiting->raycastTarget = false;
         o.toast = &toast;
 
         engine::GameObject& loading =
@@ -75,7 +120,11 @@
     }
     Overlay& o = *overlay_;
     const bool toastShown = !toasts_.empty() && toasts_.front().shownAt >= 0;
-    if (toastShown) o.toastText->SetText(toasts_.front().text);
+    if (toastShown) {
+        o.toastText->SetText(toasts_.front().text);
+        o.toastTimeLeft->SetFillAmount(ToastTimeLeft(toasts_.front().shownAt));
+        ShowNote(*o.toastWaiting, WaitingText(toasts_.size() - 1));
+    }
     o.toast->SetActive(toastShown);
     // The dots move on the device's clock, so a long wait shows that something is still going on.
     const int dots = 1 + static_cast<int>(engine::Time::unscaledTime * 3) % 3;
@@ -86,6 +135,8 @@
         o.message->SetText(dialog_->message);
         o.yes->SetText(dialog_->yes);
         o.no->SetText(dialog_->no);
+        ShowNote(*o.dialogWaiting, WaitingText(waitingDialogs_.size()));
+        ShowNote(*o.backKey, BackKeyText(*dialog_));
     }
     o.dialog->SetActive(dialog_.has_value());
     o.page->SetText(webView_.url.empty() ? "No page loaded" : webView_.url);
